When a client starts a request and does not finish sending it within the request limit, the server can close the connection without a word. To the client this looks the same as a crash or a network fault, so it cannot tell that it was merely too slow. If the request runs out of time and no part of an answer has gone out yet, please send a short 408 Request Timeout with Connection: close before closing. Answers already begun must not get a second one appended, and clients that hang up themselves should get nothing extra. The 503 for refused connections stays as it is.

The request limit is enforced in DeadlineStream. StartRequest sets deadline_, and a refill in read that finds nothing readable yields -1 and sets broken_. Serve then sees either a false result from process_request or a true stream.broken(), and it breaks out of the loop. Nothing in Serve itself tells the client why. If the library has written no answer by then, the client only sees its connection end.

Take the default request limit of 10000 ms and a client that sends the eight bytes "GET / HT" and then stalls. The first refill stores those eight bytes, and the next one finds nothing to read until the deadline passes, so read returns -1. The library probably gives up on an incomplete request line without answering, in which case process_request returns false, Serve breaks, and the client has received zero bytes. With the new lines the same client receives "HTTP/1.1 408 Request Timeout" with an empty body and Connection: close, and then the connection ends as before.

The stream has to supply the reason, because broken_ alone is too coarse. It is true when got is 0 because the peer closed, when recv fails, and when the wait ends without data. Only the last of these can be a time out, and even that wait may end early on an error. So I keep the result of is_readable in a local variable and set late_ only when the stream was not readable and Clock::now() has reached deadline_. An error that ends the wait before the deadline therefore leaves late_ false. This relies on the wait not ending just short of the deadline; the remaining time is probably rounded up to whole milliseconds, which is worth confirming.

late_ is recomputed on each refill, exactly like broken_. If the library reads again after a failed read and that recv succeeds, both flags are cleared together, so Serve never acts on a time out that the connection has recovered from.

The second thing to know is whether an answer has already begun. For a request that stalls in its headers or body, the library probably writes an error answer of its own, and a 408 placed behind it would be stray bytes on the connection. I therefore let write set answered_ as soon as send reports more than zero bytes. A short write counts too, because even a few bytes mean the client is already reading the start of some answer. A send that fails does not count, since nothing went out.

answered_ must be reset for each request, because one stream serves the whole keep-alive connection. Suppose a client completes one request and then sends half of a second request line. Without a reset, the first answer would leave answered_ true and the second request would end in silence again. StartRequest is the natural place for the reset, since it already marks where one request's accounting begins.

I considered deciding in Serve from served alone, without touching the stream. That fails in both directions: a false result also covers a client that simply closed, and it does not say whether the library has already written something. Setting a 408 through the library's response object is not open to me either, because Serve only receives the boolean and the closed flag from process_request. The stream sees both the failed read and the bytes sent, so it is the right place for both facts.

The fixed 503 is already sent past the library with MSG_NOSIGNAL | MSG_DONTWAIT and its result ignored. The 408 wants the same treatment: a slow client has already used its time, and it should not hold the serving thread for a write as well. I move that send into SendFixed and keep both texts beside it as kBusy and kLate. The array length is deduced, and N - 1 leaves out the terminating zero just as sizeof(kBusy) - 1 does today, so the bytes of the 503 are unchanged.

A connection on which no request starts stays silent, because the check sits inside the loop body, which runs only after AwaitRequest has returned true. That suits idle keep-alive connections, which have no request to answer. A client that closes its side gives got equal to 0 with the stream readable, so late_ is false and no 408 is tried. The return value of Serve is also untouched, since the 408 is sent after served has been set.

A test should use a short request limit and a raw socket. It should pin that half a request line gets exactly one 408 followed by the end of the stream, and that the same happens on the second request of a kept-alive connection. It should also check that a request stalled in its body receives only one final status line, and that a client which sends half a line and shuts down its writing side early gets no 408. The refused connection's 503 should be compared byte for byte.

@@ -4,7 +4,8 @@
  * requests over a DeadlineStream, which buffers reads and bounds them by one deadline per request,
  * while each write is bounded by the write limit. Admit and Release share open_ under mutex_, and
  * each successful Admit is paired with one Release after Serve returns. A refused connection, or
- * one whose address cannot be read, gets a fixed 503 answer, and every socket is shut down and
+ * one whose address cannot be read, gets a fixed 503 answer. A request that runs out of time
+ * before any part of an answer was sent gets a fixed 408 answer. Every socket is shut down and
  * closed here.
  */
 #include "webservice/guarded_server.h"
@@ -79,7 +80,11 @@
 
     // Sets the one deadline that every read of the coming request shares, so a client sending a
     // byte at a time cannot stretch it read by read.
-    void StartRequest(milliseconds limit) { deadline_ = Clock::now() + limit; }
+    void StartRequest(milliseconds limit) {
+        deadline_ = Clock::now() + limit;
+        // The answers to earlier requests on this connection do not count for the coming one.
+        answered_ = false;
+    }
     // Whether the next request begins before `idle` passes; ends early once
     // `stopping` says so.
     template <typename Stopping>
@@ -102,14 +107,21 @@
     bool is_writable() const override { return Await(sock_, POLLOUT, write_); }
     // A request that did not arrive in time, or a broken connection.
     bool broken() const { return broken_; }
+    // Whether the last refill failed because the request's deadline had passed.
+    bool late() const { return late_; }
+    // Whether any byte was sent since StartRequest.
+    bool answered() const { return answered_; }
 
     ssize_t read(char* ptr, size_t size) override {
         if (start_ == end_) {
             // A time out is reported as -1, the same as a recv error, and both mark the stream
             // broken; 0 from recv means the peer closed.
-            const ssize_t got = is_readable() ? ::recv(sock_, buffer_.data(), buffer_.size(), 0) : -1;
-            // Recomputed on every refill, so a later successful recv clears it again.
+            const bool readable = is_readable();
+            const ssize_t got = readable ? ::recv(sock_, buffer_.data(), buffer_.size(), 0) : -1;
+            // Both are recomputed on every refill, so a later successful recv clears them again.
             broken_ = got <= 0;
+            // The wait can also end early on an error, which is not the client being slow.
+            late_ = !readable && Clock::now() >= deadline_;
             if (got <= 0) return got;
             start_ = 0;
             end_ = static_cast<size_t>(got);
@@ -125,7 +137,10 @@
         if (!is_writable()) return -1;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send's own result is returned, so
         // a short write can happen.
-        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        // Even a short write has begun an answer, and no other may follow it.
+        if (sent > 0) answered_ = true;
+        return sent;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, false, ip, port); }
@@ -145,7 +160,22 @@
     // buffer_[start_, end_) is the part not yet read; a single recv fills at most 4096 bytes.
     size_t start_ = 0, end_ = 0;
     bool broken_ = false;
+    bool late_ = false;
+    bool answered_ = false;
 };
+
+// The answers sent past the library: to a refused connection, and to a request that ran out of
+// time unanswered.
+constexpr char kBusy[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\nConnection: close\r\n\r\n";
+constexpr char kLate[] = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Sent without blocking and with its result unchecked: a full or closed socket just loses the
+// answer. N counts the terminating zero, which is not sent.
+template <size_t N>
+void SendFixed(socket_t sock, const char (&answer)[N]) {
+    ::send(sock, answer, N - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -168,11 +198,7 @@
         served = Serve(sock);
         Release(address);
     } else {
-        // Sent without blocking and with its result unchecked: a full or closed socket just loses
-        // the answer.
-        static constexpr char kBusy[] =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\nConnection: close\r\n\r\n";
-        ::send(sock, kBusy, sizeof(kBusy) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendFixed(sock, kBusy);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -195,7 +221,12 @@
         served = process_request(stream, left == 1, closed, [](httplib::Request& req) { req.ranges.clear(); });
         // A failed request, a request asking to close, or a read that timed out or broke ends the
         // connection.
-        if (!served || closed || stream.broken()) break;
+        if (!served || closed || stream.broken()) {
+            // Tells a slow client why it is cut off, unless an answer was already begun. A client
+            // that closed the connection itself is not late and gets nothing.
+            if (stream.late() && !stream.answered()) SendFixed(sock, kLate);
+            break;
+        }
     }
     return served;
 }
